When the Windows runner or its prefix setup fails, the message shows the exit code as a bare number. A process killed by a signal is reported as 128 plus the signal number, so a crash appears as 139 and a forced kill as 137, which few players can read. Where a runner message gives an exit code that matches one of the usual fatal signals, it should also give the signal's name after the number, for example "139 (SIGSEGV)". Other exit codes, including -1, must appear exactly as they do today, and the number itself must always remain.

RunnerMessage takes the numbered text for a runner error and hands it to Filled together with the exit code and a path. Filled replaces the first "%d" with std::to_string(exitCode) and the first "%s" with the path. The number therefore reaches the player exactly as the platform reports it, with no hint of what it means.

That is a real loss of information, because the platform gives some of these numbers a meaning. The exitCode field of StartReport is documented as the program's exit code, or 128 plus the signal number when a signal ended it. A runner that crashes with a segmentation fault on Linux is thus reported as 139, and one that the system kills to free memory is reported as 137. The first case suggests a broken runner or graphics library and the second a machine short of memory, yet the message shows two equally opaque numbers.

The comment on Filled provides a convenient example text, "exit %d, see %s". With exit code 139 and the path "/tmp/log", the present lines give "exit 139, see /tmp/log". With the name added, the same input gives "exit 139 (SIGSEGV), see /tmp/log". With exit code 3, the result is "exit 3, see /tmp/log" both before and after, because 3 is an ordinary exit code.

I keep the number and put the name after it instead of replacing it. The mapping cannot be fully trusted in reverse: a program is free to return 139 itself, and a Windows program's exit code is probably cut down to eight bits on its way through the runner, so an unrelated value could land in the same range. With the number always present, the name is a supplement, and whoever reads the log can still look for the exact code.

The name itself should be the symbolic one, such as SIGSEGV, and not a phrase such as "segmentation fault". The launcher's texts come from a table that is Japanese by default and can be replaced by an overseas bundle. A phrase written in this file would appear in one language in the middle of a text in another. The symbolic names are the same everywhere, and they are also what a player would type into a search engine or quote to support.

The C library offers strsignal, but it returns a description whose wording depends on the system and the locale, which is the phrase I want to avoid. The glibc function that returns the abbreviated name is recent and specific to that library. A switch over the constants from csignal is longer, but it is portable, it has the same form as the error switch this file already uses in TextFor, and it takes the signal numbers from the system's header, so I do not have to write 9 or 11 by hand.

Portability does affect how the switch is laid out. The C++ standard guarantees only SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM. SIGKILL, SIGBUS, SIGHUP and the rest come from POSIX. The platform headers describe path rules for Windows as well, so this file is probably meant to compile there too. I therefore put the POSIX names in a block that is left out when _WIN32 is defined, and the six standard names stay available on both systems.

The list covers the signals that usually end a program and leaves out those that stop, continue or merely inform it. A number outside the list gets no name. For instance, 255 is 128 plus 127, which is no signal here, and many programs return 255 as a general failure code. It has to stay "255", and it does, because the lookup returns nullptr for 127 and the text is then left alone.

The lower boundary matters as well. The exit code is -1 when nothing gave one, for example when prefix creation does not end in time, and the platform header says so for CreatePrefix. Ordinary codes run up to 128, and 128 itself would mean signal 0, which does not exist. I return the plain number for everything up to and including 128, so -1, 0, 3 and 128 are displayed as before, and the subtraction happens only for values above 128. The first code that can carry a name is 129, which becomes "129 (SIGHUP)" on a POSIX system.

As for where the work belongs, I prefer to leave Filled as a function that only substitutes text. It currently takes the code as an int and formats it itself. If it receives the finished text instead, the interpretation of exit codes has its own small function, and RunnerMessage connects the two. The substitution order stays safe: the "%d" is filled before the search for "%s", and neither a number nor a signal name contains a percent sign, so the inserted text cannot be mistaken for the path's placeholder.

RunnerMessage is also the right level because it is public and static, and its result becomes the text of the message shown here. Any other caller that asks it for a runner error's wording gets the same explanation without doing anything. Its signature stays the same, with the exit code still passed as an int. Errors without a table text still return RunnerErrorText before any of this is reached, so the platform's own wording is untouched.

The folder errors pass through the same final statement, but they concern a configured folder and not a finished process. Their exit code is probably always -1, so they gain no name, and if their text has no "%d" the code is not displayed at all. I see no need to make the signal lookup depend on the error number, since the value of the code already decides it. The choice between settings.folder and settings.logFile stays exactly as it is.

One thing still has to be checked outside this file: whether CreatePrefix encodes a signal in its exit code in the same way that StartReport does. The header states the 128 convention only for StartReport. If CreatePrefix follows it too, which is likely, a crash during prefix setup is named as well. If it does not, its codes are shown as plain numbers, unless one happens to match. Start reports from the runner benefit in either case.

Tests can call RunnerMessage directly with kErrorRunnerExited and a log path, using a table whose text contains "%d". Code 139 should give a text containing "139 (SIGSEGV)" and 137 one containing "137 (SIGKILL)" on Linux. Codes 3, 128, 255 and -1 should give texts without any "SIG", which pins down both the boundary and the unknown numbers. The log path should still be filled in after a named signal. The existing callers only compare the result of a start with Started or Failed, and those results do not depend on the message text.

@@ -4,12 +4,14 @@
  * PrepareFor creates a missing prefix on a worker thread while a progress view, or a 50 ms poll,
  * waits. The platform's start report then goes to Finish. Errors that have a message number are
  * shown to the player and return Reported; others return Failed for the caller to handle, with the
- * code stored through errorCode.
+ * code stored through errorCode. An exit code in a message is followed by the name of the signal it
+ * stands for, when it matches one of the usual fatal signals.
  */
 #include "app/WindowsProgramStart.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,9 @@
 constexpr int kPrefixCreationText = 664;
 constexpr int kRunnerExitedText = 665;
 constexpr int kRunnerSettingsText = 666;
+
+// A program ended by a signal is reported with this number plus the signal's.
+constexpr int kSignalExitBase = 128;
 
 // Maps runner errors to message numbers; 0 means there is no table text, and both runner-settings
 // errors share one text.
@@ -56,12 +61,13 @@
 
 // The table's texts hold "%d" for the exit code and "%s" for a path; a
 // launch command's "%command%" stays as it is.
-std::string Filled(std::string text, int exitCode, const std::string& path)
-{
-    // Only the first "%d" and the first "%s" are replaced. For example, "exit %d, see %s" with 3
-    // and "/tmp/log" gives "exit 3, see /tmp/log".
+std::string Filled(std::string text, const std::string& exitCodeText, const std::string& path)
+{
+    // Only the first "%d" and the first "%s" are replaced. For example, "exit %d, see %s" with "3"
+    // and "/tmp/log" gives "exit 3, see /tmp/log". The exit code comes as text because it may
+    // carry a signal's name.
     if (const size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(exitCode));
+        text.replace(at, 2, exitCodeText);
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, path);
     return text;
@@ -77,6 +83,68 @@
     Ui().ShowMessage(message);
 }
 
+// The name of a signal that usually ends a program; nullptr for any other number. The symbolic
+// names read the same whatever language the text table is in.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+#ifndef _WIN32
+    // The C++ standard has only the signals above; these come from POSIX.
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The exit code as a message shows it: where SIGSEGV is 11, 139 gives "139 (SIGSEGV)", while 3
+// stays "3". The number is always kept, because a program can also return 139 by itself.
+std::string ExitCodeText(int exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    // Ordinary codes, and the -1 that stands for no exit code, name no signal.
+    if (exitCode <= kSignalExitBase)
+        return text;
+    if (const char* name = SignalName(exitCode - kSignalExitBase))
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 void WaitFor(PrefixProgressView* view, const std::atomic<bool>& done)
 {
     // The acquire load pairs with the worker's release store, so error and exitCode, written
@@ -111,7 +179,9 @@
         return platform::RunnerErrorText(error);
     // Folder errors point at the configured folder; every other error points at the log file.
     const bool aboutFolder = error == platform::kErrorCustomWineFolder || error == platform::kErrorProtonFolder;
-    return Filled(Texts().Text(number), exitCode, aboutFolder ? settings.folder : settings.logFile);
+    const std::string& path = aboutFolder ? settings.folder : settings.logFile;
+    // A code such as 139 says little to a player, so the signal behind it is named as well.
+    return Filled(Texts().Text(number), ExitCodeText(exitCode), path);
 }
 
 bool WindowsProgramStart::PrepareFor(const std::string& program, const platform::RunnerSettings& settings) const
